When a looped or shared-helper check in the ordered code tests fails, the output rarely says which bytes were involved. Order comparisons report two bools, some with no values at all. Round trips do not say what was left unread, and the malformed inputs tried in a loop all fail with the same text. Make these failures name the values and the encoded bytes in readable form, including any bytes left over, so a break in the stored format can be diagnosed from the log alone. The string and unsigned failed-read loops should also confirm that the view still starts at the same byte.

These tests guard a byte format, yet many of their failures do not show bytes. A check such as `EXPECT_TRUE(src.empty())` reports only that an expression was false, and the order checks compare one bool with another. When such a check fails inside a loop, I know the line but not the input, and I have to add printing and run again before I can start on the real question.

The order checks in the signed test show the problem best. The comparison against the scattered partner `j` streams `values[i]` and `values[j]`, so it names the numbers but not their encodings. The equality check below it and the neighbour check against `i + 1` stream nothing. The unsigned order check also streams nothing. For a format whose whole purpose is that bytes sort like numbers, the two encodings side by side are the evidence I want.

Take the unsigned values 255 and 256. The header says the encoding is a length byte followed by the significant bytes, most significant first, so they encode as 01 FF and 02 01 00. If their order broke, the present check would report one bool as true and the other as false, next to the source expressions. With the new message the same failure also carries `255 [01 FF] vs 256 [02 01 00]`, and a wrong length byte would stand out at once.

The loops over malformed input have a related weakness. In the unsigned loop, one input is `Bytes({0x02, 0x01})` and another is `Bytes({0x01})`. If the reader wrongly accepted either, the output today would be the same `EXPECT_FALSE` text at the same line. A scoped trace gives `input: 02 01` for the first and `input: 01` for the second. The string loop has the same shape and gets the same treatment.

`ExpectSignedReadFails` has the problem in another form. It is a function, so its failures are reported at lines inside the helper and not at the line that called it. I could wrap each call in its own trace, but every future caller would have to remember to do that. A single trace at the top of the helper covers all the checks in it, for every caller.

I want one way to render bytes, so I add `Hex`. googletest can already print a `std::string` with escapes, but that form mixes letters with escape sequences, while these tests spell their expectations as hex values passed to `Bytes`. Space-separated hex pairs can be compared with those arguments directly. The conversion goes through `unsigned char` because plain `char` may be signed, and indexing the digit table with a negative value for 0xFF would be wrong. An empty view gives `(no bytes)`, since a blank after `input: ` would look like a broken message.

For the leftover bytes I prefer functions that return `AssertionResult` over a message repeated at each call. `FullyRead` succeeds on exactly the condition tested now, an empty view, and on failure it states how many bytes remain and what they are. If a reader of the two bytes 01 FF stopped after the length byte, the present check would only say that `src.empty()` was false. The new one says `1 byte(s) left: FF`, which points at how far the reader got.

`Unread` is the counterpart for failed reads. The signed helper already compares both the data pointer and the size, while the string and unsigned loops compare only the size. Sharing one function that checks both keeps everything the signed helper asserts and makes the two loops slightly stricter. This should be safe, because the header promises that a failing reader leaves `*src` as it was, and an untouched view has the same start as well as the same length. The empty input is fine too, since the view is built from the same string it is compared with.

The random string round trip needs more than the final leftover check. Its trace gives the round number, the raw bytes and the full encoding, which includes the appended -5. The second `ASSERT_TRUE` also prints what follows the string. If `ReadString` stopped too early or too late, the number read is where that would often show, and the bytes it was given are what I would look for first. The message is evaluated after the failed read, and since a failed read leaves the view alone, it shows the bytes the number reader started from.

The streamed messages cost nothing on success, because googletest evaluates them only when the check fails. The scoped traces and the `pair` string are built on every iteration. That is acceptable here: the loops run for a few thousand rounds at most and each string is short. I keep `pair` as a local because two checks share it, and the neighbour check streams its own description directly. In the unsigned test I also name the second encoding `b`, so that the comparison and the message use the same string.

There is one limit. According to the header, the plain number readers stop the process on a non-canonical encoding. If a writer began to produce such bytes, `DecodeSigned` would die inside the reader before its message could be printed. Switching the helper to the `TryRead` form would avoid that, but it would also change which function the round trips exercise, so I leave it as it is.

No expected encoding, seed or list of values changes, and no production code is involved. What has to be verified is that the tests still pass as before, and that the messages read well when a check does fail. I would confirm the second part by temporarily breaking one expectation in each loop locally and reading the output. The helpers are small enough that I do not think they need tests of their own.

@@ -29,6 +29,45 @@
   return s;
 }
 
+// Renders bytes as space-separated hex, in the order of the Bytes() arguments, so a failure message
+// shows 0x00 and 0xFF as plainly as any other byte.
+std::string Hex(absl::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 0x0F]);
+  }
+  return s;
+}
+
+// Describes two numbers with their encodings. A check that compares only their order reports two
+// bools, which do not say what was compared.
+template <typename T>
+std::string DescribePair(T a, const std::string& encoded_a, T b, const std::string& encoded_b) {
+  return std::to_string(a) + " [" + Hex(encoded_a) + "] vs " + std::to_string(b) + " [" +
+         Hex(encoded_b) + "]";
+}
+
+// Succeeds if a reader has consumed all of its input. Otherwise the failure message lists the bytes
+// that are left.
+::testing::AssertionResult FullyRead(absl::string_view src) {
+  if (src.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src.size() << " byte(s) left: " << Hex(src);
+}
+
+// Succeeds if `src` still views the whole of `input`, as it must after a failed read. Otherwise the
+// failure message lists the bytes that `src` views now.
+::testing::AssertionResult Unread(absl::string_view src, const std::string& input) {
+  if (src.data() == input.data() && src.size() == input.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the view now holds: " << Hex(src);
+}
+
 std::string EncodeString(absl::string_view s) {
   std::string out;
   OrderedCode::WriteString(&out, s);
@@ -52,19 +91,20 @@
   int64_t value = 0;
   // Failures are recorded through EXPECT and the value is still returned. A round trip only passes
   // if the read succeeds and consumes the whole input.
-  EXPECT_TRUE(OrderedCode::ReadSignedNumIncreasing(&src, &value));
-  EXPECT_TRUE(src.empty());
+  EXPECT_TRUE(OrderedCode::ReadSignedNumIncreasing(&src, &value)) << "encoding: " << Hex(encoded);
+  EXPECT_TRUE(FullyRead(src)) << "encoding: " << Hex(encoded);
   return value;
 }
 
 // A reader that fails must leave the input where it was.
 void ExpectSignedReadFails(const std::string& input) {
+  // Failures are reported at a line of this helper, so the trace says which input was tried.
+  SCOPED_TRACE("input: " + Hex(input));
   absl::string_view src(input);
   // Sentinel value: a failed read must not write to the output.
   int64_t value = 12345;
   EXPECT_FALSE(OrderedCode::ReadSignedNumIncreasing(&src, &value));
-  EXPECT_EQ(src.data(), input.data());
-  EXPECT_EQ(src.size(), input.size());
+  EXPECT_TRUE(Unread(src, input));
   EXPECT_EQ(value, 12345);
 }
 
@@ -102,14 +142,17 @@
     // A number appended after the string checks that ReadString stops at its terminator and leaves
     // the number to be read.
     OrderedCode::WriteSignedNumIncreasing(&encoded, -5);
+    SCOPED_TRACE("round " + std::to_string(i) + ", raw: " + Hex(raw) +
+                 ", encoded with -5: " + Hex(encoded));
     absl::string_view src(encoded);
     std::string decoded;
     ASSERT_TRUE(OrderedCode::ReadString(&src, &decoded));
     EXPECT_EQ(decoded, raw);
     int64_t n = 0;
-    ASSERT_TRUE(OrderedCode::ReadSignedNumIncreasing(&src, &n));
+    ASSERT_TRUE(OrderedCode::ReadSignedNumIncreasing(&src, &n))
+        << "after the string: " << Hex(src);
     EXPECT_EQ(n, -5);
-    EXPECT_TRUE(src.empty());
+    EXPECT_TRUE(FullyRead(src));
   }
 }
 
@@ -120,9 +163,10 @@
        {Bytes({0x00, 0x02}), Bytes({0xFF, 0x01, 0x00, 0x01}), Bytes({0x61, 0x00}), Bytes({}),
         Bytes({0x61}), Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69})}) {
     absl::string_view src(input);
+    SCOPED_TRACE("input: " + Hex(input));
     std::string result = "kept";
     EXPECT_FALSE(OrderedCode::ReadString(&src, &result));
-    EXPECT_EQ(src.size(), input.size());
+    EXPECT_TRUE(Unread(src, input));
     EXPECT_EQ(result, "kept");
   }
 
@@ -182,16 +226,18 @@
   std::vector<std::string> encoded;
   for (int64_t v : values) {
     encoded.push_back(EncodeSigned(v));
-    ASSERT_EQ(DecodeSigned(encoded.back()), v);
+    ASSERT_EQ(DecodeSigned(encoded.back()), v) << "encoding: " << Hex(encoded.back());
   }
   for (size_t i = 0; i < values.size(); i++) {
     // A fixed multiplier modulo the size picks a scattered partner for each value, so the orders
     // are compared without sorting.
     size_t j = (i * 7919 + 13) % values.size();
-    EXPECT_EQ(values[i] < values[j], encoded[i] < encoded[j]) << values[i] << " " << values[j];
-    EXPECT_EQ(values[i] == values[j], encoded[i] == encoded[j]);
+    const std::string pair = DescribePair(values[i], encoded[i], values[j], encoded[j]);
+    EXPECT_EQ(values[i] < values[j], encoded[i] < encoded[j]) << pair;
+    EXPECT_EQ(values[i] == values[j], encoded[i] == encoded[j]) << pair;
     if (i + 1 < values.size()) {
-      EXPECT_EQ(values[i] < values[i + 1], encoded[i] < encoded[i + 1]);
+      EXPECT_EQ(values[i] < values[i + 1], encoded[i] < encoded[i + 1])
+          << DescribePair(values[i], encoded[i], values[i + 1], encoded[i + 1]);
     }
   }
 }
@@ -251,13 +297,15 @@
   for (int i = 0; i < 2000; i++) values.push_back(rng() >> (rng() % 64));
   for (size_t i = 0; i < values.size(); i++) {
     std::string a = EncodeUnsigned(values[i]);
+    SCOPED_TRACE("value: " + std::to_string(values[i]) + ", encoding: " + Hex(a));
     absl::string_view src(a);
     uint64_t decoded = 0;
     ASSERT_TRUE(OrderedCode::ReadNumIncreasing(&src, &decoded));
     EXPECT_EQ(decoded, values[i]);
-    EXPECT_TRUE(src.empty());
+    EXPECT_TRUE(FullyRead(src));
     size_t j = (i * 31 + 7) % values.size();
-    EXPECT_EQ(values[i] < values[j], a < EncodeUnsigned(values[j]));
+    std::string b = EncodeUnsigned(values[j]);
+    EXPECT_EQ(values[i] < values[j], a < b) << DescribePair(values[i], a, values[j], b);
   }
 
   // The inputs are empty, have a length byte above 8, have one byte where two are declared, and
@@ -265,9 +313,10 @@
   for (const std::string& input : {Bytes({}), Bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
                                    Bytes({0x02, 0x01}), Bytes({0x01})}) {
     absl::string_view src(input);
+    SCOPED_TRACE("input: " + Hex(input));
     uint64_t value = 99;
     EXPECT_FALSE(OrderedCode::ReadNumIncreasing(&src, &value));
-    EXPECT_EQ(src.size(), input.size());
+    EXPECT_TRUE(Unread(src, input));
     EXPECT_EQ(value, 99u);
   }
 }
